Several checks in the document settings tests expect a value that the object already holds before the call under test, so they pass even if the call does nothing. This affects the ruler when its key is missing, the inches fallback of the older DOCSIZE form, the copied lock, ruler and double-sided flag, and the grid colour after a reset. The grid's style and visibility are not checked at all for partial records or after a reset. These checks should fail when the behaviour they describe breaks. No existing check may be weakened.

The weakness here is in the starting values. A test of reading, copying or resetting proves something only if the object holds a different value beforehand. Some cases already take care of this: the grid in the missing-keys test begins at size 77 and colour 0x445566 for exactly that reason. Other cases in the same tests do not, and their expectations match what a newly made clsDocumentSettings holds anyway.

In the missing-keys test, an empty record is expected to leave the ruler visible. A new ruler is already visible, so the check holds even if the reader never touches the ruler. The ruler record is documented to read a missing RulerVisibility as shown, and that is the rule this case should pin. If I hide the ruler before reading, the empty record has to bring it back from false to true.

Hiding the ruler for every row would break the last one, though. That row reads lower-case "false" and expects a hidden ruler, so a ruler that starts hidden would make it the empty check instead. Starting from !c.ruler solves both: rows that expect true begin at false, and the row that expects false begins at true. This also covers any row added later, without an extra column for the starting value.

The same test checks only the grid's size and colour, although a grid record carries four values. The documented rule is that a GridSize above 0 replaces all four, with a missing colour and style read as 0 and a missing visibility read as shown, and that otherwise the grid stays as it was. A reader that kept size and colour but overwrote style or visibility would pass today. I therefore add expectations for both and start the grid at style 2 and hidden, since a new grid has style 1 and is visible.

For the record with only GridSize 50, the present lines confirm size 50 and colour 0 and say nothing about the rest. With the new lines the grid goes from 77, 0x445566, 2 and hidden to 50, 0, 0 and shown, and all four values are compared. For the record with size 0, I also put in a style of 1 and a visibility of True, so that the row shows these keys being ignored and not just absent. The expected result there is still 77, 0x445566, 2 and hidden.

A row in which keys are ignored is more convincing beside one in which the same keys take effect. I add a record with size 50 and all three other keys, which expects size 50, colour 0x123456, style 1 and a visible grid. In the record the colour has to be decimal, so it is written as 1193046. I do not reuse colour 1 here, because getGridColor returns a replacement when the screen would show a colour as the reserved one, and I would have to check whether 1 is affected.

The older DOC_PROP form has the same flaw in its unit. Two of its rows, the one with fewer than three fields and the one whose third field is 0, expect unit 1. A new object already has unit 1, so for "3500|2000|0" the present check passes whether the reader turns zero into 1 or skips the value. If the unit is 5 before reading, a reader that skips it leaves 5 and the check fails, while the documented fallback gives 1. The value 5 also differs from the 3 that the first row expects.

I leave the ruler alone in that older form. The rule for a missing DOCFrul key is only that the ruler stays visible, which does not say what happens to a ruler that was hidden beforehand. Likewise, the double-sided flag and the password in the missing-keys test keep their present checks. Whether a missing key clears a value that was already set is probable but not stated, and a test should not fix a guess.

In the copy test, the source sets only the unit, the password and the grid size. The two written records are then compared, but the lock, the ruler, the double-sided flag and the other grid values are defaults on both sides. An assignObject that forgot the lock would leave it False in both records, and they would still be equal. Giving the source a value different from the default for each property makes that single comparison cover the whole object, so I do not need a getter check for each one.

This also repairs the reset that follows. The comment rightly says that size 100 can come only from the reset, because the copy held 25. The next line expects colour 0xC0C0C0, however, and the copy had that colour all along. With the source at 0x123456, style 2 and hidden, the reset has to restore the colour as well, and I can check style 1 and visibility along with it. Those are the values a new grid has. The comment then has to speak of the whole grid and not just of 25.

Hiding the source's ruler has a side effect I must deal with. The test later passes in a hidden ruler and expects the copy's ruler to be hidden, which would now already be true. I therefore first pass an empty ruler pointer, which by the setter's contract gives fresh defaults and hands them back. The copy's ruler becomes visible, and the later expectation again depends on the setter. It also exercises the ruler's reset in the same way as the grid's.

Finally, the present check that the copy has a grid object of its own gets a counterpart for the ruler, since sharing would be just as harmful there. After each reset of the copy I also look at the source: its grid size must still be 25 and its ruler must still be hidden. That confirms the consequence the comment warns about, and not only that the pointers differ. All of this stays inside the tests and uses setters and getters that the classes already offer.

@@ -66,32 +66,47 @@
 TEST(DocumentSettings, MissingKeysAndTheGridRule) {
     struct Case {
         const char *inside;
-        int32_t unit, gridSize, gridColor;
-        bool ruler;
-    };
-    // The grid is replaced only when GridSize is present and not zero. Size 0 with colour 1
-    // therefore leaves 77 and 0x445566 alone, while size 50 without a colour takes effect and the
-    // colour becomes 0. A unit of 2.5 is read as 2, and lower-case "false" is accepted although
-    // the writer uses "False".
+        int32_t unit, gridSize, gridColor, gridStyle;
+        bool gridVisible, ruler;
+    };
+    // The grid is replaced only when GridSize is present and not zero. Size 0 therefore leaves all
+    // four grid values alone, even when the other three keys are present, while size 50 on its own
+    // takes effect: colour and style become 0 and the grid is shown. A unit of 2.5 is read as 2,
+    // and lower-case "false" is accepted although the writer uses "False".
     const Case cases[] = {
-        {"", 0, 77, 0x445566, true}, // no DisplayUnit: mils; no GridSize: the grid stays
-        {"<GridSize>0</GridSize>\r\n<GridColor>1</GridColor>\r\n", 0, 77, 0x445566, true},
-        {"<GridSize>50</GridSize>\r\n", 0, 50, 0, true}, // no colour: black
+        // no DisplayUnit: mils; no GridSize: the grid stays
+        {"", 0, 77, 0x445566, 2, false, true},
+        {"<GridSize>0</GridSize>\r\n<GridColor>1</GridColor>\r\n<GridStyle>1</GridStyle>\r\n"
+         "<GridVisibility>True</GridVisibility>\r\n",
+         0, 77, 0x445566, 2, false, true},
+        // the same keys count once the size does; 1193046 is 0x123456
+        {"<GridSize>50</GridSize>\r\n<GridColor>1193046</GridColor>\r\n"
+         "<GridStyle>1</GridStyle>\r\n<GridVisibility>True</GridVisibility>\r\n",
+         0, 50, 0x123456, 1, true, true},
+        // no colour: black; no style: 0; no visibility: shown
+        {"<GridSize>50</GridSize>\r\n", 0, 50, 0, 0, true, true},
         {"<DisplayUnit>2.5</DisplayUnit>\r\n<RulerVisibility>false</RulerVisibility>\r\n", 2, 77,
-         0x445566, false},
+         0x445566, 2, false, false},
     };
     for (const Case &c : cases) {
         clsDocumentSettings settings;
-        // 77 and 0x445566 are neither the defaults nor values in the records, so a kept grid can
-        // be told from a reset or a freshly read one.
+        // None of these grid values is a default or stands in a record, so a kept grid can be told
+        // from a reset or a freshly read one.
         settings.getGridSettings()->setGridSize(77);
         settings.getGridSettings()->setGridColor(0x445566);
+        settings.getGridSettings()->setGridStyle(2);
+        settings.getGridSettings()->setGridVisibility(false);
+        // The ruler starts as the opposite of what the row expects, so the expected value can come
+        // only from reading. A missing key has to show a hidden ruler again.
+        settings.getRulerSettings()->setVisibility(!c.ruler);
         settings.readObject(settingsRecord(QString::fromLatin1(c.inside)));
         // A missing DisplayUnit gives 0, not the 1 a new object starts with, so reading an empty
         // record is not the same as a reset.
         EXPECT_EQ(settings.getDisplayUnit(), c.unit) << c.inside;
         EXPECT_EQ(settings.getGridSettings()->getGridSize(), c.gridSize) << c.inside;
         EXPECT_EQ(settings.getGridSettings()->getGridColor(), c.gridColor) << c.inside;
+        EXPECT_EQ(settings.getGridSettings()->getGridStyle(), c.gridStyle) << c.inside;
+        EXPECT_EQ(settings.getGridSettings()->getGridVisibility(), c.gridVisible) << c.inside;
         EXPECT_EQ(settings.getRulerSettings()->getVisibility(), c.ruler) << c.inside;
         EXPECT_FALSE(settings.getDoubleSided());
         EXPECT_EQ(settings.getPassword(), "");
@@ -116,6 +131,9 @@
         // The lock is set first because this form carries no key for it; a reader that reset the
         // object would turn it off.
         settings.setLockObjects(true);
+        // A new object already has unit 1, which two of the rows expect. Starting from 5 shows
+        // that a missing or zero field is turned into 1 and not merely ignored.
+        settings.setDisplayUnit(5);
         // Each row needs its own named string, since the reader takes the text by reference and
         // changes it.
         QString text = QString::fromLatin1(c.text);
@@ -151,14 +169,22 @@
 
 TEST(DocumentSettings, CopiesAndResets) {
     clsDocumentSettings source;
+    // Each value differs from a new object's, so one that is not copied makes the records differ.
     source.setDisplayUnit(4);
+    source.setLockObjects(true);
+    source.getRulerSettings()->setVisibility(false);
+    source.getGridSettings()->setGridSize(25);
+    source.getGridSettings()->setGridColor(0x123456);
+    source.getGridSettings()->setGridStyle(2);
+    source.getGridSettings()->setGridVisibility(false);
+    source.setDoubleSided(true);
     source.setPassword("pw");
-    source.getGridSettings()->setGridSize(25);
     clsDocumentSettings copy;
     copy.assignObject(source);
     EXPECT_EQ(copy.writeObject(), source.writeObject());
-    // The grid must be a separate object, otherwise a later change to the copy would also alter
-    // the source.
+    // The ruler and the grid must be separate objects, otherwise a later change to the copy would
+    // also alter the source.
+    EXPECT_NE(copy.getRulerSettings(), source.getRulerSettings());
     EXPECT_NE(copy.getGridSettings(), source.getGridSettings());
 
     // The setter takes its argument by reference and stores a new object in it when it is empty,
@@ -166,9 +192,20 @@
     std::shared_ptr<clsGridSettings> none;
     copy.setGridSettings(none); // back to the preference defaults
     ASSERT_TRUE(none);
-    // The copy held 25 from the source until now, so 100 can come only from the reset.
+    // The copy held the source's grid until now, which differs in all four values, so these can
+    // come only from the reset.
     EXPECT_EQ(copy.getGridSettings()->getGridSize(), 100);
     EXPECT_EQ(copy.getGridSettings()->getGridColor(), 0xC0C0C0);
+    EXPECT_EQ(copy.getGridSettings()->getGridStyle(), 1);
+    EXPECT_TRUE(copy.getGridSettings()->getGridVisibility());
+    EXPECT_EQ(source.getGridSettings()->getGridSize(), 25); // the source keeps its grid
+    // The copied ruler is hidden. An empty pointer makes it visible again, so that hiding it
+    // further down is the setter's doing and not left over from the source.
+    std::shared_ptr<clsRulerSettings> noRuler;
+    copy.setRulerSettings(noRuler);
+    ASSERT_TRUE(noRuler);
+    EXPECT_TRUE(copy.getRulerSettings()->getVisibility());
+    EXPECT_FALSE(source.getRulerSettings()->getVisibility());
     std::shared_ptr<clsRulerSettings> ruler = std::make_shared<clsRulerSettings>();
     ruler->setVisibility(false);
     copy.setRulerSettings(ruler);
